Seeded meshes in the index reorder tests can differ between compilers and standard libraries, so a reported seed may not reproduce a failure elsewhere. Make a seed give the same mesh everywhere, pin that with a test, and make the changed-contents case always really change the indices.

The mesh helpers seed std::mt19937, whose output sequence the C++ standard fixes. What they do with that sequence is not fixed. Random passes it through std::uniform_int_distribution and Shuffled through std::shuffle, and both algorithms are left to the library. The random-mesh test adds a compiler dependency: it calls rng() twice inside the argument list of Grid, and the evaluation order of function arguments is unspecified. That test prints the seed on failure, but the seed only identifies a mesh together with the toolchain that ran it.

Two examples show the effect. For seed 5489 the generator's first output is 3499211612. With 1000 vertices, a distribution that scales this output down picks vertex 814, while one that takes the remainder picks 612. If the two size draws come out as 4 and 9, one compiler builds Grid(4, 9) and another builds Grid(9, 4). Taking rng() % vertices directly always gives 612, and drawing width and height in separate declarators fixes their order. The remainder is slightly biased, which does not matter for test meshes. For the shuffle, a short Fisher-Yates loop over rng() % i is enough. Storing literal meshes instead would be bulky and would lose the variety of the 40 seeds.

The changed-contents case has a related weakness. It swaps the first two indices of a random mesh, which changes nothing if they happen to be equal, and the buffer would then rightly keep its record. Since the values behind seed 6 change here, I do not want the case to rest on chance. Adding one to the first index modulo kVertices always changes it and keeps it within the vertex range.

A new test should pin concrete results for both helpers, so that a return to library-defined algorithms is likely to show up. Two random triangles from seed 5489 are small enough to check by hand, as are the four shuffled triangles of a 2 x 1 grid. The other tests that use these helpers get different meshes, but their checks probably rest on general properties of random or shuffled meshes and not on particular values.

@@ -64,7 +64,8 @@
   std::vector<std::array<WORD, 3>> t;
   for (size_t i = 0; i < m.size(); i += 3) t.push_back({m[i], m[i + 1], m[i + 2]});
   std::mt19937 rng(seed);
-  std::shuffle(t.begin(), t.end(), rng);
+  // The standard fixes the generator's sequence, but not what std::shuffle or a distribution makes of it.
+  for (size_t i = t.size(); i > 1; --i) std::swap(t[i - 1], t[rng() % i]);
   Mesh out;
   for (const auto& tri : t) out.insert(out.end(), tri.begin(), tri.end());
   return out;
@@ -72,10 +73,15 @@
 
 Mesh Random(ULONG triangles, ULONG vertices, unsigned seed) {
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<ULONG> pick(0, vertices - 1);
   Mesh m;
-  for (ULONG i = 0; i < 3 * triangles; ++i) m.push_back(static_cast<WORD>(pick(rng)));
+  for (ULONG i = 0; i < 3 * triangles; ++i) m.push_back(static_cast<WORD>(rng() % vertices));
   return m;
+}
+
+TEST(SeededMeshTest, ASeedGivesTheSameMeshWithEveryToolchain) {
+  // The generator starts 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391.
+  EXPECT_EQ(Random(2, 1000, 5489), (Mesh{612, 302, 734, 585, 204, 391}));
+  EXPECT_EQ(Shuffled(Grid(2, 1), 5489), (Mesh{1, 4, 3, 1, 2, 4, 2, 5, 4, 0, 1, 3}));
 }
 
 TEST(VcacheSimulateTest, CountsFifoMissesAndRefusesIndicesPastTheBound) {
@@ -103,7 +109,8 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
     const ULONG triangles = 1 + rng() % 300, vertices = 3 + rng() % 200;
-    Mesh m = seed % 2 ? Random(triangles, vertices, seed) : Shuffled(Grid(1 + rng() % 12, 1 + rng() % 12), seed);
+    const ULONG width = 1 + rng() % 12, height = 1 + rng() % 12;  // not drawn as arguments: their order is open
+    Mesh m = seed % 2 ? Random(triangles, vertices, seed) : Shuffled(Grid(width, height), seed);
     const ULONG bound = *std::max_element(m.begin(), m.end()) + 1;
     std::vector<ULONG> work;
     Mesh out = Reorder(m, bound, IBO_FIFO_SIZE, &work);
@@ -378,7 +385,7 @@
   Draw(1001);
   ASSERT_NE(Record(), nullptr);
   EXPECT_EQ(Result(0)->ulHash, ulHashJenkins(other.data(), 6006));
-  std::swap(other[0], other[1]);
+  other[0] = static_cast<WORD>((other[0] + 1) % kVertices);  // always another index, still in range
   Draw(1001);
   EXPECT_EQ(ib->pIbo, nullptr);
   EXPECT_EQ(ib->ulNoReorder, 1u);
